When the output buffer gets a large block from the shared cache, the block can be bigger than the size asked for, but the buffer records only the requested size. The surplus is lost: the buffer grows while it still has room, and a finished text can go to the caller in a block far larger than it needs, because the check for cutting it down works from the wrong size. The buffer's capacity should be the real size of its block, so that growth and cutting down follow from it. The text produced must stay the same.

The fault starts in `ser_work_alloc`. For a request of at least `kLargeBlockMin` bytes, with no allocation hook and the default realloc, it calls `retain_take(size, &actual)` and returns the block. The local `actual` receives the size of the block that the cache supplied, and it is dropped at the return. The function has no way to report it, since its only output besides the pointer is the release function.

The buffer functions therefore record what they asked for. `ser_buffer_init_for` sets `b->capacity = n`, and `ser_buffer_grow` sets `b->capacity = cap`. The record field is documented as the bytes allocated for data, and for a block from the cache that is not what it holds. The cache promises a block of at least the requested size, so the recorded number can only be too small. That means no write goes out of bounds today, but two decisions are made on a wrong number.

The first decision is growth. Take an expected size of 400000. `ser_buffer_init_for` computes 400000 + 50000 + 64 = 450064 and asks for that many bytes. Suppose the cache supplies a block of 8388608 bytes. The buffer records 450064. Once the text needs more than that, `ser_buffer_grow` doubles to 900128 and calls realloc on the existing block with that size. The block has 8388608 bytes, so what is meant as growth is really a request to shrink it. A text of two million bytes then goes on to 1800256 and 3600512, growing back over room it had at the start.

The second decision is in `ser_work_hand_out`. It cuts a block down when `capacity / 2 > length + 1`. With the same block and a finished text of 390000 bytes, the comparison is 225032 > 390001, which is false, so the caller receives the full 8388608 bytes and keeps them for as long as it keeps the string. The comment there says that doubling leaves at most half the block unused, and for a block from the cache that does not hold.

With the real size recorded, the same inputs behave as intended. The capacity is 8388608 from the start, and a text of two million bytes never reaches `ser_buffer_grow`. For the 390000-byte text the comparison becomes 4194304 > 390001, which is true, so the block is resized to 390001 bytes. If that resize fails, the existing code keeps the original block, and that is still the right fallback.

How much larger the supplied block can be depends on the fitting rule inside `retain_take`, which still has to be checked. The change does not rest on the answer. If the rule is tight, the loss is small, and if it is loose, the loss is large. In both cases the size is already reported and the correct use of it is the same.

The obvious fix would be another parameter on `ser_work_alloc` and `ser_work_resize`. Both are declared in the shared header, and the canonical XML code calls them with its own capacity accounting, so their signatures should stay. I put the allocation logic into two file-local functions, `work_alloc_sized` and `work_resize_sized`, which also report the block's size. The two public functions become thin wrappers that ignore this size, so their callers get the same blocks as before.

Another option is to ask the allocator for the usable size of the block inside `ser_work_hand_out`. That call is not portable, and it would mend only the hand-out while growth went on using the wrong number. A third option is to reject a block that is much too large and allocate a fresh one. That gives up the already faulted-in pages which, according to the comment in the allocation code, are the reason for using the cache at all. Recording the right size keeps that benefit and needs no new policy.

There is a trap in where the size is stored. `work_alloc_sized` writes `*actual` before it knows whether the allocation succeeds. If I passed `&b->capacity` directly, a failed allocation would leave a buffer with no data and a non-zero capacity, and `buffer_ensure_capacity` would then report room that does not exist. So each buffer function receives the size in a local variable and copies it into `b->capacity` only after checking the pointer. The comment on the helper says that the size means something only when a block is returned.

`ser_buffer_init` and `ser_buffer_init_for` contain the same four steps today: zero the record, allocate, store the NUL, set the capacity. Both would need the same care with the local variable, so I move the steps into one helper, `start_buffer`. When the roomy block cannot be had, `ser_buffer_init_for` still falls through to `ser_buffer_init`, which zeroes the record again and tries the ordinary first block. That block of 1024 bytes is below `kLargeBlockMin`, so the cache does not serve it and its capacity is still 1024.

The other paths report exactly the size that was requested. A block from an allocation hook has `size` bytes, and so has one from `g_ser_realloc`, including when a test replaces that function. Resizing an existing block does not consult the cache either, so growth from 1024 still gives 2048, 4096 and so on. The one growth that can reach the cache is the first allocation for a record without data, and `work_resize_sized` passes that case to `work_alloc_sized`, so its real size is recorded too.

The doubling loop does not need powers of two. It already starts from sizes such as 450064, so starting from whatever size the cache reports is nothing new. The branch that sets `cap` to `SIZE_MAX` is unchanged. The hand-out condition itself also stays as it is, because it was right for a correct capacity. Only its comment has to change, since a block from the cache becomes a second reason for cutting down.

Cutting down has a cost that I accept. When a small text lands in a very large cached block, the unused part now goes back to the allocator at hand-out, so a later large output may not find that block warm. Today the caller holds the entire block for a text that fills a small part of it, possibly for a long time, and that is worse. A text that fills at least half of the block keeps it whole.

A test should put a block of known size, say 8 MiB, into the shared cache, start a buffer with an expected size of 400000, and check that `capacity` equals the size of the block it received. It should then append past 450064 bytes and check that `data` has not moved and that the text is intact. A second case should take a short text from such a buffer and compare its bytes and its NUL. A third should make the first allocation fail and check that `capacity` is 0. The existing expectations for the 1024-byte first block and for doubling should hold without change.

@@ -2,6 +2,8 @@
 // the escapers. Every writer of the output subsystem funnels through here.
 // Invariant: after every append that succeeded, data[length] is a NUL; a
 // failed growth sets out_of_memory and leaves the earlier text intact.
+// capacity is the size of the whole block, also where the shared cache gave
+// a larger one than was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,54 @@
 // Length of the calling thread's last finished output: the usual size of
 // the next one when callers serialize documents of one kind in a row.
 thread_local constinit size_t t_last_output = 0;
+
+// ser_work_alloc, telling in *actual how many bytes the block has: size, or
+// more when the shared cache gave a larger one. *actual means something only
+// when a block is returned.
+void* work_alloc_sized(size_t size, size_t* actual, quorvel_release_fn* release) {
+    *actual = size;
+    if (g_quorvel_alloc_function) return quorvel_hooked_alloc(size, release);
+    *release = nullptr;
+    // A large output block comes warm from the shared cache, where
+    // quorvel_free_string puts the texts callers are done with: without
+    // it, every output past malloc's mapping threshold is a fresh mapping
+    // whose pages fault in one by one as the text is written.
+    if (size >= kLargeBlockMin && g_ser_realloc == plain_realloc) {
+        size_t found = 0;
+        if (void* block = retain_take(size, &found)) {
+            *actual = found;
+            return block;
+        }
+    }
+    return g_ser_realloc(nullptr, size);
+}
+
+// ser_work_resize, with *actual as work_alloc_sized gives it.
+void* work_resize_sized(void* block, size_t keep, size_t size, size_t* actual, quorvel_release_fn* release) {
+    if (!block) return work_alloc_sized(size, actual, release);
+    *actual = size;
+    if (!*release) return g_ser_realloc(block, size);
+    // A hook has no resize: a fresh block, the kept bytes copied over.
+    quorvel_release_fn fresh_release;
+    void* fresh = quorvel_hooked_alloc(size, &fresh_release);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, block, keep < size ? keep : size);
+    quorvel_hooked_release(block, *release);
+    *release = fresh_release;
+    return fresh;
+}
+
+// Makes b an empty buffer over a first block of at least n bytes, every
+// other field zero. False, with capacity 0, when there is no such block.
+bool start_buffer(ser_buffer* b, size_t n) {
+    std::memset(b, 0, sizeof *b);
+    size_t actual = 0;
+    b->data = static_cast<char*>(work_alloc_sized(n, &actual, &b->release));
+    if (!b->data) return false;
+    b->data[0] = '\0';
+    b->capacity = actual;
+    return true;
+}
 }  // namespace
 
 // Bit 0: text escaping (& < >), bit 1: attribute values (" & ' < >).
@@ -60,23 +110,19 @@
         }
         cap *= 2;
     }
-    char* fresh = static_cast<char*>(ser_work_resize(b->data, b->length + 1, cap, &b->release));
+    size_t actual = 0;
+    char* fresh = static_cast<char*>(work_resize_sized(b->data, b->length + 1, cap, &actual, &b->release));
     if (!fresh) {
         b->out_of_memory = 1;
         return false;
     }
     b->data = fresh;
-    b->capacity = cap;
+    b->capacity = actual;
     return true;
 }
 
 bool ser_buffer_init(ser_buffer* b) {
-    std::memset(b, 0, sizeof *b);
-    b->data = static_cast<char*>(ser_work_alloc(kFirstBlock, &b->release));
-    if (!b->data) return false;
-    b->data[0] = '\0';
-    b->capacity = kFirstBlock;
-    return true;
+    return start_buffer(b, kFirstBlock);
 }
 
 bool ser_buffer_init_for(ser_buffer* b, size_t expected) {
@@ -84,13 +130,7 @@
     if (expected > kFirstBlock && expected < static_cast<size_t>(PTRDIFF_MAX) / 2) {
         // Room for a little more than expected, so that the text rarely moves;
         // the ordinary first block when that much cannot be had.
-        size_t n = expected + expected / 8 + 64;
-        std::memset(b, 0, sizeof *b);
-        if ((b->data = static_cast<char*>(ser_work_alloc(n, &b->release)))) {
-            b->data[0] = '\0';
-            b->capacity = n;
-            return true;
-        }
+        if (start_buffer(b, expected + expected / 8 + 64)) return true;
     }
     return ser_buffer_init(b);
 }
@@ -230,37 +270,23 @@
 
 // ---- Working memory ------------------------------------------------------------------
 
+// For callers that count in the sizes they ask for: what a block has beyond
+// that stays unused.
 void* ser_work_alloc(size_t size, quorvel_release_fn* release) {
-    if (g_quorvel_alloc_function) return quorvel_hooked_alloc(size, release);
-    *release = nullptr;
-    // A large output block comes warm from the shared cache, where
-    // quorvel_free_string puts the texts callers are done with: without
-    // it, every output past malloc's mapping threshold is a fresh mapping
-    // whose pages fault in one by one as the text is written.
-    if (size >= kLargeBlockMin && g_ser_realloc == plain_realloc) {
-        size_t actual = 0;
-        if (void* block = retain_take(size, &actual)) return block;
-    }
-    return g_ser_realloc(nullptr, size);
+    size_t actual = 0;
+    return work_alloc_sized(size, &actual, release);
 }
 
 void* ser_work_resize(void* block, size_t keep, size_t size, quorvel_release_fn* release) {
-    if (!block) return ser_work_alloc(size, release);
-    if (!*release) return g_ser_realloc(block, size);
-    // A hook has no resize: a fresh block, the kept bytes copied over.
-    quorvel_release_fn fresh_release;
-    void* fresh = quorvel_hooked_alloc(size, &fresh_release);
-    if (!fresh) return nullptr;
-    std::memcpy(fresh, block, keep < size ? keep : size);
-    quorvel_hooked_release(block, *release);
-    *release = fresh_release;
-    return fresh;
+    size_t actual = 0;
+    return work_resize_sized(block, keep, size, &actual, release);
 }
 
 char* ser_work_hand_out(char* block, size_t length, size_t capacity, quorvel_release_fn release) {
     if (!release) {
         // Growth by doubling leaves at most half the block unused; a block
-        // sized by a hint that proved too large is cut down (in place).
+        // sized by a hint that proved too large, or one the shared cache
+        // gave that is much larger than the text, is cut down (in place).
         if (capacity > 1024 && capacity / 2 > length + 1)
             if (char* fitted = static_cast<char*>(g_ser_realloc(block, length + 1))) block = fitted;
         return block;
